The raw-read helper `sql()` in the SQLite test support loses information about what is stored. A blob column comes back as its bare bytes, so the blob `x'6162'` reads exactly like the text `ab`, and any value is cut at its first zero byte. A test can therefore pass although the wrong kind of value, or a longer one, sits in the row. Please have `sql()` return blob columns as SQL blob literals such as `X'6162'`, and text columns at their full length. Numbers, ordinary text and `NULL` should read as they do today.

`sql()` exists so that a test can look at rows beside the framework, as another process would. For each column it calls `sqlite3_column_text` and appends the result to `row` through a `const char*`, with `"NULL"` for a null pointer. That is fine for short text and for numbers, but it drops two facts: which storage class the value has, and how long it is. Both matter to a helper whose strings end up in test expectations.

The storage class is lost because `sqlite3_column_text` converts whatever it finds. For a blob it hands back the blob's bytes as if they were text. So `select 'ab', x'6162'` gives the row `ab|ab` today, although SQLite holds a text value and a blob. The framework's own row type keeps text and blob apart as different storage classes, so a value written as the wrong one is a real difference that a test should be able to see.

The length is lost because appending a `const char*` to a `std::string` stops at the first zero byte. `select x'00ff'` gives an empty string today, which looks the same as an empty text. `select 'a' || char(0) || 'b'` gives just `a`, although the stored text has three bytes. In both cases an expectation on the shortened string passes while the row holds something else.

I want the rendering to depend on `sqlite3_column_type`. A `SQLITE_NULL` column stays `NULL`, and a `SQLITE_BLOB` column becomes a literal in SQLite's own syntax, an `X`, then the bytes in upper-case hex between single quotes. Other columns still go through `sqlite3_column_text`, but the string is built with the size from `sqlite3_column_bytes`. The first query then gives `ab|X'6162'`, the second gives `X'00FF'`, and the third gives all three bytes. I choose the literal over a plain hex string because plain hex would again look like text, and because the literal can go straight back into an `insert` passed to the same helper.

The alternative that needs no change here is to let each test write `quote(column)` or `hex(column)` in its query. That only helps a test that already suspects a blob, and the misleading case is the one where nobody does. `quote` also puts quotes around ordinary text, so expectations would have to be written differently. Quoting text inside `sql()` itself would have the same drawback for existing expectations, so text stays bare.

A few details of the SQLite interface need care. The type has to be read before any conversion, because after `sqlite3_column_text` the reported type of a converted value is no longer dependable. The size has to be read after the pointer, so that it counts the bytes of the UTF-8 form that was just produced. For an empty blob `sqlite3_column_blob` returns a null pointer, but the size is then zero, the loop never touches the pointer, and the result is `X''`. If `sqlite3_column_text` itself returns a null pointer, which can only be a failed allocation once real nulls are handled, the value still reads as `NULL`, as it does now.

Integers and reals keep the text SQLite makes of them, since they take the same conversion as before, and the columns are still joined by `|`. The header promises that separator and `NULL`, so its description stays true. The only visible differences are for blobs and for values holding a zero byte. The workflow store probably writes its values as text, but it still has to be checked that no existing expectation reads a blob column as bare bytes.

A test should pin the contrast in one row, with `select 'ab', x'6162', x'', null, 7` giving `ab|X'6162'|X''|NULL|7`. A second case should select the text with `char(0)` in the middle and compare it with a `std::string` built with an explicit length of three, because a plain literal in the expectation would be cut at the same place. A blob holding `00` and `ff` covers both the zero byte and a byte above the ASCII range, where a signed `char` would produce a wrong digit index.

@@ -3,7 +3,8 @@
  * also gives raw sqlite3 access to the same file. Each statement on the manager's connection first
  * passes through the shared fault hook. The constructor wires the hook and the time precision into
  * the connection settings. store() makes workflow stores over that manager, and sql() opens its
- * own handle so a test can read or change rows the way another process would.
+ * own handle so a test can read or change rows the way another process would. What it returns keeps
+ * blobs apart from text: a blob column reads as an SQL blob literal, and text has its full length.
  */
 #include "support/sqlite_runs.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstddef>
 
 namespace halvern::workflow::testing {
 
@@ -42,6 +45,44 @@
     return made ? *made : nullptr;
 }
 
+namespace {
+
+// The bytes as an SQL blob literal, such as X'00FF'. It can be used as it is in another statement.
+std::string blob_literal(const unsigned char* bytes, std::size_t size) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string literal = "X'";
+    for (std::size_t i = 0; i < size; ++i) {
+        literal += digits[bytes[i] >> 4];
+        literal += digits[bytes[i] & 0x0F];
+    }
+    literal += "'";
+    return literal;
+}
+
+// One column of the statement's current row, as sql() returns it. The type is read first, since
+// the conversion to text may change what SQLite reports for the column.
+std::string column_value(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_NULL:
+            return "NULL";
+        case SQLITE_BLOB: {
+            // The pointer is null for an empty blob, whose size is then zero.
+            const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+            const int size = sqlite3_column_bytes(statement, column);
+            return blob_literal(bytes, static_cast<std::size_t>(size));
+        }
+        default: {
+            // The size is asked for after the text, so it counts the bytes of the converted value.
+            const unsigned char* text = sqlite3_column_text(statement, column);
+            const int size = sqlite3_column_bytes(statement, column);
+            if (text == nullptr) return "NULL";
+            return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> SqliteRuns::sql(const std::string& query) const {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -62,8 +103,7 @@
             std::string row;
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 if (column > 0) row += "|";
-                const unsigned char* text = sqlite3_column_text(statement, column);
-                row += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+                row += column_value(statement, column);
             }
             rows.push_back(std::move(row));
         }
